The transport session promises that data-channel messages, unlike media, are reliable: each one reaches its addressee exactly once and in its sender's order, with lost packets resent and duplicates dropped. The session tests only ever send single data messages over clean links, so a break in that promise would go unnoticed here, although the whiteboard relies on it. Please cover it with both members sending streams of data at once over links that lose and duplicate packets, and with data sent to a member during an outage, which must arrive in full once the link returns.

The contract on TLKTransportSession says that the data channel is reliable and ordered: each message reaches each addressee exactly once, lost packets are resent and duplicates are dropped. The whiteboard relies on this to keep boards equal. These are properties of a stream of messages under bad conditions, so a single message over a clean link says almost nothing about them. A regression in resending or in duplicate handling could pass such a test.

The supporting code explains why the case is missing. The only traffic source that the opening comment names is talk, which sends 50 audio packets a second from one member and then runs the clock just past the last send. It has no data counterpart. Recorder does keep every data message in its data vector, with seqId and from, but a test that wants to compare a whole stream has to walk that vector itself. So I want a data source, a way to read one sender's sequence numbers, and the cases that use both.

For the source I prefer a separate helper, postData, to a media-kind parameter on talk. The deciding point is the clock. talk(kA, 2) sends 100 packets and has already run 2.1 seconds when it returns, so a second call for kB would start only after A has finished. I want both members sending at the same time, because then messages and acknowledgements probably share the same lossy links. postData therefore only schedules its messages, one every 20 ms, and leaves the clock to the test. It returns the sequence numbers in sending order, so the expected value comes from the code that did the sending. As the opening comment describes talk, it should describe postData and this difference as well.

On the receiving side, dataSeqIds(from) on Recorder returns the sequence numbers of one member's data messages in arrival order. Comparing that list with the list from postData checks loss, duplication and order in one expectation. Suppose A posts messages 0, 1 and 2. If B received 0, 2, 1, or 0, 1, 1, then data.size() would be 3 in both cases and a count would pass, while the list comparison fails for both. I still check the size of B's data vector once, because it also shows that B gets none of its own messages back.

The first case gives both directions of both members' links a loss rate of 0.2 and a duplicate rate of 0.2, and each member posts 100 messages. The last one leaves at 1.98 seconds and the clock runs for 30, so about 28 seconds remain for resends. That is deliberately generous, since the contract gives no delivery deadline and the test should not invent one. Simulated time makes the long run cheap.

A test like this can pass for the wrong reason if the links turn out to be clean. I therefore read the counters of A's uplink afterwards and require both lost and duplicated to be above zero. Exact counts would tie the test to the seed and to the number of resends, neither of which is part of the promise.

The second case is a different kind of failure: a complete silence instead of scattered loss. B's links go down for 3000 ms while A posts ten messages, the last of them at 0.18 seconds. After two seconds B must have received no data, which shows that the outage really covered the sends. Ten more seconds carry the clock well past the end of the outage, and then B must hold 0 to 9 in order. An implementation that gave up after a few tries could pass the first case and fail this one.

I leave out the call-wide order across senders. With two members in the session, each receives data from only one other member, so there is no interleaving between senders for two receivers to agree on. Checking it would need a third member to join, which is a separate scenario. What these cases pin down is delivery exactly once and in each sender's own order, and they need nothing beyond the session's public calls, the link conditions and the link counters.

@@ -5,7 +5,8 @@
  * advance simulated time, and check what the peer's Recorder got and what statistics(), downRTT()
  * and the media events report. Link conditions are often changed first through world.setLink. The
  * talk helper is the common traffic source: 50 audio packets a second from one member, with the
- * clock run just past the last send.
+ * clock run just past the last send. The postData helper schedules numbered data messages instead and
+ * leaves the clock to the test, so both members can send at once.
  */
 #include "Transport/Sim/SimSession.h"
 
@@ -48,6 +49,15 @@
   // Returns the view the test set, or nothing; ViewSizesReachTheSender sets it so that B's view
   // size reaches A.
   std::optional<ViewPosition> requestUIInfoViewPos(TLKTransportSession&, int64_t) override { return view; }
+
+  // Sequence numbers of the data messages from one member, in arrival order.
+  std::vector<int16_t> dataSeqIds(int64_t from) const {
+    std::vector<int16_t> out;
+    for (const Received& r : data) {
+      if (r.from == from) out.push_back(r.seqId);
+    }
+    return out;
+  }
 
   std::vector<std::pair<int32_t, int64_t>> events;
   std::vector<Received> audio, video, data;
@@ -95,6 +105,20 @@
     world.runFor(seconds + 0.1);  // the last packet lands too
   }
 
+  // Schedules `count` data messages from a member, one every 20 ms, without running the clock.
+  // Returns their sequence numbers in sending order.
+  std::vector<int16_t> postData(int64_t from, int count) {
+    const std::vector<uint8_t> payload(40, 0x33), ctx(3, 0);
+    std::vector<int16_t> seqIds;
+    for (int i = 0; i < count; ++i) {
+      const auto seqId = static_cast<int16_t>(i);
+      seqIds.push_back(seqId);
+      world.runtime().mainQueue().after(
+          i * 0.02, [this, from, payload, ctx, seqId] { sessions[from]->sendData(payload, ctx, seqId); });
+    }
+    return seqIds;
+  }
+
   static constexpr int64_t kA = 1001, kB = 1002, kC = 1003;
   int64_t sid = 0;
   std::map<int64_t, std::shared_ptr<TLKTransportSession>> sessions;
@@ -163,6 +187,33 @@
   sessions[kA]->sendAudioData(payload, ctx, 2);
   world.runFor(1);
   EXPECT_EQ(recorders[kB]->audio.size(), 1u);
+}
+
+// Unlike media, each data message arrives exactly once and in its sender's order.
+TEST_F(SimSessionTest, DataSurvivesLossAndDuplicates) {
+  const LinkConditions rough{.delayMs = 20, .lossRate = 0.2, .duplicateRate = 0.2};
+  world.setLink(kA, rough);
+  world.setLink(kB, rough);
+  const auto fromA = postData(kA, 100);
+  const auto fromB = postData(kB, 100);
+  world.runFor(30);  // ample time for the resends
+  EXPECT_EQ(recorders[kB]->dataSeqIds(kA), fromA);
+  EXPECT_EQ(recorders[kA]->dataSeqIds(kB), fromB);
+  EXPECT_EQ(recorders[kB]->data.size(), fromA.size());  // none of B's own messages
+  // The link really did lose and repeat packets.
+  const LinkCounters& up = world.network().uplink(world.client(kA).host()).counters();
+  EXPECT_GT(up.lost, 0u);
+  EXPECT_GT(up.duplicated, 0u);
+}
+
+TEST_F(SimSessionTest, DataSentDuringAnOutageArrivesAfterIt) {
+  const int64_t now = world.runtime().nowMs();
+  world.setLink(kB, LinkConditions{.delayMs = 20, .outages = {{now, now + 3000}}});
+  const auto sent = postData(kA, 10);
+  world.runFor(2);
+  EXPECT_TRUE(recorders[kB]->data.empty());
+  world.runFor(10);  // the outage ends at 3 s
+  EXPECT_EQ(recorders[kB]->dataSeqIds(kA), sent);
 }
 
 TEST_F(SimSessionTest, StatisticsFollowTheLinks) {
